The action dispatcher tests leave gaps in what they prove. A row's objects that should be hidden are not known to be showing before the press, so a step that hides nothing could pass. No row would notice a second step's routine being scheduled along with its own, and only a couple of tests arm two flags together. Make the tests show that one press takes exactly the armed steps, including when several steps of one level are armed at once, and that flags behave as intended across repeated presses and a restart.

The row test arms one flag, presses once and reads the lists of its `ActionCase`. For `hidden` it only expects each object to be inactive after the press. The field's comment promises that these objects are active before it, but nothing in the test establishes that. If the fixture or the level set-up already had one of them off, the expectation would hold even if the dispatcher never touched it.

The `shown` list does not have this weakness, because the test switches those objects off before the press and explains why. I want the same treatment for `hidden`. Suppose a trigger named in `hidden` starts with `activeSelf()` false and the dispatcher forgets it. Under the present lines the value after the press is false and the row passes. With the object switched on first, the value after the press is true and the row fails, which is correct.

I could instead assert that the objects are active before the press. That would tie every row to how the fixture happens to be arranged, although the row is about the dispatcher. Forcing the state matches what the test already does for `shown`, so I prefer it. The `untouched` objects must not be forced: they stay as the fixture has them, and the row keeps expecting them to be active afterwards.

The second gap is about what else a press does. After the press, the row test looks at its own lists, the fade, the two halts, the note and the flag, and later at its own routine. If the dispatcher also scheduled a neighbouring step's routine, nothing there would name it. The fault count at the end would only help if that routine happened to fail.

The table itself offers a compact rule. Right after a press the flags are still set, because the dispatcher leaves them to the routines. So for every row, `Pending(row.routine)` should equal `game.statics().*row.flag`. With only `MotherCloth` set, `MotherClothWait` must be pending and `TrashDropWait` must not be. Rows that share a flag also share a routine, so they agree with each other. The rule only holds before the first routine runs, so I use it directly after presses and say so in its comment.

Comparing `PendingCount()` with an expected number would be shorter, but it counts every delayed call in the process. A step that shows a note probably also schedules hiding it, so the number would depend on details the table does not state. Comparing by routine name avoids that and also says which routine is wrong.

The third gap is several flags at once. `PlayerHandler::TakeAction` is documented as running every armed flag's preparation and routine in table order, but a test that arms one flag cannot show a step being skipped or undone because another came first. I therefore want one test per stored index that arms every row of that index and presses once. Index 9 has a single row, so arming it would repeat the row test; indices 0 to 8 are enough, and an assertion that more than one row was armed keeps the test from becoming empty if the table changes.

The expected result of that press can be derived from the rows. One row that fades is enough for `FadeImage` to be active, and one that halts is enough for `Mother` or `PlayerNewCar` to be kinematic. The text left in the note is the last one in table order. The trigger and click sounds still count once each, because they belong to the press and not to the steps. The derivation reads the same fields as the row test, so there is no second set of expectations to maintain.

I stop that test at 1.9 s, before the shortest delay of 2 s. Running all the routines of a level together would have them move the same characters and cameras in the same frame, which is not a situation the table describes. What matters here is that each step was prepared and that each call is still waiting just before it could be due. The row test keeps looking at the routines themselves, one at a time.

Two tests need the same set-up and the same per-row checks, so both belong in shared functions next to the table. The row test then calls them, and its checks on the three lists and on the flag move there without becoming weaker. A `SCOPED_TRACE` with the row's name is needed, because in the combined test a bare object id would not say which step failed.

Time between presses deserves its own cases. The present lines pin down that pressing twice with `ExcersicePoint` set leaves a second call waiting. The counterpart is clearing the flag between the presses: the first call must still be waiting, and at 2.1 s after the first press nothing may be left, because the second press found no flag. Arming `TrashDrop` one second after a press for `MotherCloth` is the other useful case. At 2.1 s the first routine has cleared `MotherCloth`, while `TrashDrop` is still set and its routine still waits; one second later both calls are gone.

A restart is also worth a case, because `PlayerHandlerStatics` is documented as outliving scene reloads while a delayed call belongs to the behaviour that started it. So after pressing for `MotherCloth` and loading the scene one second later, the flag must still be true and the new handler must have no `MotherClothWait` waiting. Waiting another 1.5 s goes past the time the old call was due, and the flag must remain set, which shows that the old call did not run. The next press then takes the step normally.

Some existing tests can say more at little cost. In the button test, `Button::Click` runs only when the button is shown, so a second click on the hidden button must return false, and the sound counts that follow then also prove that it had no effect. In the stored-index test the flag is still set after the first press at index 7. Storing 1 and pressing again must therefore hide `Level2TriggerPoint2` and leave a re-shown `Level8TriggerPoint5` alone.

The press with no flag set should also leave all the flags clear, and the two-flag and `BackHome` tests can use the rule about routines and flags directly. All of these expectations rest on the table, the existing checks and the documented behaviour of the handler, the button and the statics, so I expect them to hold for the program as it is. The assumption that still has to be checked by running them is that the preparations of one index do not undo each other.

@@ -26,9 +26,9 @@
     int levels;
     const char* routine;                      // scheduled by the press
     double delay = 2;                         // seconds until the routine is due
-    std::vector<std::string> hidden = {};     // active before the press, inactive after
+    std::vector<std::string> hidden = {};     // switched on before the press, inactive after
     std::vector<std::string> untouched = {};  // stay active (the rows' other levels)
-    std::vector<std::string> shown = {};      // inactive before, active after
+    std::vector<std::string> shown = {};      // switched off before the press, active after
     // Whether FadeImage is active straight after the press.
     bool fade = true;
     bool halt = true;  // Mother's body kinematic
@@ -370,6 +370,48 @@
      .hidden = {"Level4TriggerPoint3", "Level4FootSetp2"}},
 };
 
+// Sets a row's flag and puts the objects of its lists into the opposite of the state that the press
+// has to leave. Otherwise an object that the fixture already hides, or already shows, would pass
+// without the dispatcher doing anything. The untouched objects are left as the fixture has them.
+void Arm(TaskGame& game, const ActionCase& c) {
+    for (const auto& id : c.hidden) {
+        game.Object(id).SetActive(true);
+    }
+    for (const auto& id : c.shown) {
+        game.Object(id).SetActive(false);
+    }
+    game.statics().*c.flag = true;
+}
+
+// What a press owes an armed row, whatever else was armed with it. To be called before the row's
+// routine is due.
+void ExpectStepTaken(TaskGame& game, const ActionCase& c) {
+    SCOPED_TRACE(c.name);
+    for (const auto& id : c.hidden) {
+        EXPECT_FALSE(game.Active(id)) << id;
+    }
+    // Catches a branch for the wrong level index, which would hide these instead of the row's own
+    // objects.
+    for (const auto& id : c.untouched) {
+        EXPECT_TRUE(game.Active(id)) << id;
+    }
+    for (const auto& id : c.shown) {
+        EXPECT_TRUE(game.Active(id)) << id;
+    }
+    EXPECT_TRUE(game.Pending(c.routine)) << c.routine;
+    // The dispatcher leaves the flag to the routine.
+    EXPECT_TRUE(game.statics().*c.flag);
+}
+
+// Right after a press the flags still tell what was armed, so a routine of the table must be
+// waiting exactly when its flag is set. This no longer holds once a routine has run, because the
+// routines clear flags.
+void ExpectOnlyArmedRoutines(TaskGame& game) {
+    for (const ActionCase& row : kRows) {
+        EXPECT_EQ(game.Pending(row.routine), game.statics().*row.flag) << row.routine;
+    }
+}
+
 // Makes each row a test of its own, so one failing row does not hide the others. It holds no game,
 // because the level index that TaskGame needs comes from the row.
 class ActionRow : public ::testing::TestWithParam<ActionCase> {};
@@ -380,30 +422,17 @@
     // The button is shown first, so that finding it inactive after the press proves the press hid
     // it.
     game.Object("action").SetActive(true);
-    // Objects the press should reveal are switched off beforehand; otherwise one that the fixture
-    // already shows would pass without the dispatcher doing anything.
-    for (const auto& id : c.shown) {
-        game.Object(id).SetActive(false);
-    }
     // Only this flag is set here, so what changes below can be put down to this row.
-    game.statics().*c.flag = true;
+    Arm(game, c);
     game.Press();
 
     // Exactly one of each sound: a second "trigger" would mean that the press was handled twice.
     EXPECT_EQ(game.Sounds("trigger"), 1);
     EXPECT_EQ(game.Sounds("click"), 1);
     EXPECT_FALSE(game.Active("action"));
-    for (const auto& id : c.hidden) {
-        EXPECT_FALSE(game.Active(id)) << id;
-    }
-    // Catches a branch for the wrong level index, which would hide these instead of the row's own
-    // objects.
-    for (const auto& id : c.untouched) {
-        EXPECT_TRUE(game.Active(id)) << id;
-    }
-    for (const auto& id : c.shown) {
-        EXPECT_TRUE(game.Active(id)) << id;
-    }
+    ExpectStepTaken(game, c);
+    // No other step's routine may come along with the row's own.
+    ExpectOnlyArmedRoutines(game);
     EXPECT_EQ(game.Active("FadeImage"), c.fade);
     EXPECT_EQ(game.Kinematic("Mother"), c.halt);
     EXPECT_EQ(game.Kinematic("PlayerNewCar"), c.haltNewCar);
@@ -420,8 +449,6 @@
     if (c.log != nullptr) {
         EXPECT_EQ(game.CountLog(c.log), 1);
     }
-    // The dispatcher leaves the flag to the routine.
-    EXPECT_TRUE(game.statics().*c.flag);
 
     // The routine is due after its delay of game time, not before, and runs through on the
     // fixture.
@@ -451,6 +478,65 @@
 // BoyCloth7 for rows that share a flag.
 INSTANTIATE_TEST_SUITE_P(Table, ActionRow, ::testing::ValuesIn(kRows),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// All rows of one stored level index, armed for the same press. ActionRow arms one flag at a time,
+// so it cannot show a step that is skipped or undone because another one was taken as well.
+class LevelPress : public ::testing::TestWithParam<int> {};
+
+TEST_P(LevelPress, TakesEveryArmedStepOfTheLevel) {
+    TaskGame game(GetParam());
+    game.Object("action").SetActive(true);
+    // The state after the press follows from the rows: one row is enough to fade, to halt Mother
+    // or to halt the new car, and the last text in table order is the one that stays.
+    std::vector<const ActionCase*> armed;
+    bool fade = false;
+    bool halt = false;
+    bool haltNewCar = false;
+    const char* note = nullptr;
+    for (const ActionCase& row : kRows) {
+        if (row.levels != GetParam()) {
+            continue;
+        }
+        Arm(game, row);
+        armed.push_back(&row);
+        fade = fade || row.fade;
+        halt = halt || row.halt;
+        haltNewCar = haltNewCar || row.haltNewCar;
+        if (row.note != nullptr) {
+            note = row.note;
+        }
+    }
+    // With fewer than two rows the test would say nothing that ActionRow does not.
+    ASSERT_GT(armed.size(), 1u);
+    game.Press();
+
+    // The sounds belong to the press, not to the steps.
+    EXPECT_EQ(game.Sounds("trigger"), 1);
+    EXPECT_EQ(game.Sounds("click"), 1);
+    EXPECT_FALSE(game.Active("action"));
+    for (const ActionCase* row : armed) {
+        ExpectStepTaken(game, *row);
+    }
+    ExpectOnlyArmedRoutines(game);
+    EXPECT_EQ(game.Active("FadeImage"), fade);
+    EXPECT_EQ(game.Kinematic("Mother"), halt);
+    EXPECT_EQ(game.Kinematic("PlayerNewCar"), haltNewCar);
+    EXPECT_FALSE(game.Kinematic("PlayerCar"));
+    EXPECT_EQ(game.Active("noteParent"), note != nullptr);
+    if (note != nullptr) {
+        EXPECT_EQ(game.NoteText(), note);
+    }
+
+    // The shortest delay in the table is 2 s, so every call must still be waiting. The routines
+    // themselves are left to ActionRow, which runs them one at a time.
+    game.Seconds(1.9);
+    for (const ActionCase* row : armed) {
+        EXPECT_TRUE(game.Pending(row->routine)) << row->routine;
+    }
+}
+
+// Index 9 has a single row, which ActionRow covers, so the range ends at 8.
+INSTANTIATE_TEST_SUITE_P(Index, LevelPress, ::testing::Range(0, 9));
 
 // The HUD reaches the task machine only through the button's bindings in scene data.
 TEST(ActionDispatcher, TheActionButtonRunsTheTaskMachineThenTheHudsClick) {
@@ -464,6 +550,9 @@
     // The delayed call sits on the handler object, which shows that the click reached the task
     // machine and not just the HUD.
     EXPECT_TRUE(game.handler().IsInvoking("WashRoom"));
+    // The button is hidden now, so a second click must not get through. The sounds below then
+    // still count a single press.
+    EXPECT_FALSE(game.Object("action").GetComponent<Button>()->Click());
     EXPECT_EQ(game.Sounds("trigger"), 1);
     EXPECT_EQ(game.Sounds("click"), 1);
 }
@@ -480,6 +569,10 @@
     // Counts delayed calls across the whole process, so a call scheduled on another object would
     // be noticed too.
     EXPECT_EQ(game.process().delayedCalls().PendingCount(), 0u);
+    // The press arms nothing either; that is left to the triggers.
+    for (const ActionCase& row : kRows) {
+        EXPECT_FALSE(game.statics().*row.flag) << row.name;
+    }
     // Four seconds outlast the longest delay in the table, 3 s, so a routine scheduled by mistake
     // would have run by now.
     game.Seconds(4);
@@ -496,6 +589,10 @@
     game.Press();
     EXPECT_FALSE(game.Active("Level3TriggerPoint1"));
     EXPECT_FALSE(game.Active("Level3TriggerPoint5"));
+    // Both flags outlive the press, and no third step comes along with the two.
+    EXPECT_TRUE(game.statics().MotherCloth);
+    EXPECT_TRUE(game.statics().TrashDrop);
+    ExpectOnlyArmedRoutines(game);
     game.Seconds(2.1);
     // The routines have run by now, and it is they that clear the flags which the press left set.
     EXPECT_FALSE(game.statics().MotherCloth);
@@ -519,6 +616,7 @@
         EXPECT_TRUE(game.Active("Level9TriggerPoint5"));
         EXPECT_TRUE(game.Kinematic("Mother"));
         EXPECT_TRUE(game.Pending("BackHomeWait"));
+        ExpectOnlyArmedRoutines(game);
         game.Seconds(2.1);
         EXPECT_FALSE(game.Pending("BackHomeWait"));
     }
@@ -540,6 +638,65 @@
     EXPECT_FALSE(game.Pending("ExcersicePointWait"));
 }
 
+TEST(ActionDispatcher, AFlagClearedBetweenPressesKeepsItsFirstCallOnly) {
+    TaskGame game(5);
+    game.statics().ExcersicePoint = true;
+    game.Press();
+    game.Seconds(1);
+    game.statics().ExcersicePoint = false;
+    game.Press();
+    // Clearing the flag does not take back the call that the first press scheduled.
+    EXPECT_TRUE(game.Pending("ExcersicePointWait"));
+    game.Seconds(1.1);
+    // The first call has fired at 2 s. A call from the second press would still be waiting here,
+    // as it is when the flag stays set.
+    EXPECT_FALSE(game.Pending("ExcersicePointWait"));
+}
+
+TEST(ActionDispatcher, AFlagArmedBetweenPressesIsDueAfterItsOwnPress) {
+    TaskGame game(2);
+    game.statics().MotherCloth = true;
+    game.Press();
+    EXPECT_TRUE(game.Pending("MotherClothWait"));
+    EXPECT_FALSE(game.Pending("TrashDropWait"));
+    game.Seconds(1);
+    game.statics().TrashDrop = true;
+    game.Press();
+    EXPECT_EQ(game.Sounds("trigger"), 2);
+    EXPECT_TRUE(game.Pending("TrashDropWait"));
+    game.Seconds(1.1);
+    // 2.1 s after the first press and 1.1 s after the second: only the first call has fired.
+    EXPECT_FALSE(game.statics().MotherCloth);
+    EXPECT_TRUE(game.statics().TrashDrop);
+    EXPECT_TRUE(game.Pending("TrashDropWait"));
+    game.Seconds(1);
+    EXPECT_FALSE(game.statics().TrashDrop);
+    EXPECT_FALSE(game.Pending("TrashDropWait"));
+    EXPECT_FALSE(game.Pending("MotherClothWait"));
+}
+
+TEST(ActionDispatcher, ARestartDropsTheRoutineButKeepsTheFlag) {
+    TaskGame game(2);
+    game.statics().MotherCloth = true;
+    game.Press();
+    game.Seconds(1);
+    // The delayed call belongs to the handler of the old scene, the flag to the process.
+    game.Load();
+    EXPECT_TRUE(game.statics().MotherCloth);
+    EXPECT_FALSE(game.Pending("MotherClothWait"));
+    // Past the time at which the old call was due. Had it run, it would have cleared the flag.
+    game.Seconds(1.5);
+    EXPECT_TRUE(game.statics().MotherCloth);
+    // The flag armed before the restart acts on the first press after it.
+    game.Object("Level3TriggerPoint1").SetActive(true);
+    game.Press();
+    EXPECT_FALSE(game.Active("Level3TriggerPoint1"));
+    EXPECT_TRUE(game.Pending("MotherClothWait"));
+    game.Seconds(2.1);
+    EXPECT_FALSE(game.Pending("MotherClothWait"));
+    EXPECT_FALSE(game.statics().MotherCloth);
+}
+
 TEST(ActionDispatcher, ReadsTheStoredIndexAtThePress) {
     // Starting at 1 makes a remembered index visible: it would hide Level2TriggerPoint2 and leave
     // Level8TriggerPoint5 shown, the reverse of what is expected.
@@ -549,6 +706,12 @@
     game.Press();
     EXPECT_FALSE(game.Active("Level8TriggerPoint5"));
     EXPECT_TRUE(game.Active("Level2TriggerPoint2"));
+    // The flag is still set, so the next press takes the step again, at the index stored by then.
+    game.saves().SetLevels(1);
+    game.Object("Level8TriggerPoint5").SetActive(true);
+    game.Press();
+    EXPECT_FALSE(game.Active("Level2TriggerPoint2"));
+    EXPECT_TRUE(game.Active("Level8TriggerPoint5"));
 }
 
 TEST(ActionDispatcher, KidsAndFoodServeSetTheMothersAnimatorAtThePress) {
